Pressing OK in the logon dialog accepts whatever the database field holds, even when it plainly cannot name a database: an empty field, "sqlite:" without a file, "odbc:" without a DSN, or a "postgresql://" value without its host or database name. Such a slip closes the dialog, uses up one of the limited showings and is tried as if it were a real logon. In these cases OK should leave the dialog open, say which part is missing and put the cursor where it belongs. A half-typed value must not join the known databases.

The OK button is wired straight to QDialog::accept, so the dialog closes with Accepted whatever the database field contains. The tool tip on that field names the forms it expects: sqlite:FILE, postgresql://HOST[:PORT]/DBNAME, odbc:DSN or an Oracle name. Nothing in the OK path compares the text with those forms, so an operator who stops typing after the scheme gets no help from the dialog.

The cost is more than a clumsy error text. The runner makes a new dialog for each try, and its loop stops once showing passes Retries, which gives four showings when Retries is 3. An unfinished value that is accepted is therefore a whole try. The database probably also answers in its own words, which tell the operator less than the plain fact that the file name is missing.

Take "sqlite:" as an example. Today OK closes the dialog, and the runner goes on to connect with a value that has no file in it. With the check in place, the dialog stays open, shows `Enter the file name after "sqlite:".` and puts the cursor at position 7, directly behind the colon. The operator types readings.db, the message disappears with the first character, and the next OK accepts the dialog.

The second example is "postgresql://:5432/plant". It has a port and a database name, but the host is absent. The scheme is 13 characters long, so the host would start at position 13, and the character there is a colon. The new function treats that as a missing host and returns position 13, so the cursor lands in front of ":5432" and not at the end of the text. This is why the result carries a position as well as a message.

I put the check in the dialog and not in LogonDialogRunner::execute. By the time the runner has the values, the dialog has already closed, so a check there would need either another showing or a way to hand back a showing that is already counted. While the dialog is still open, the operator keeps everything typed so far, including the password and the connect mode. It also means that code which answers the dialog through UserDialogs::exec without pressing OK gets the same treatment as today.

Disabling OK until the value is complete would be the other obvious way. I decide against it because a greyed button does not explain itself, and the operator would have to guess which field is to blame. Letting OK be pressed and answering with one sentence is clearer. It also does not bother anyone with a complaint while they are still typing.

DatabaseTarget::parse already splits a database value, so I consider using it here. It also needs the program folder, which the dialog does not receive, and it resolves a sqlite path relative to that folder. An empty file name could then come back as something that no longer looks empty. A small function that only asks whether the required parts are present fits better, and it stays next to the tool tip whose forms it follows.

The check is deliberately narrow. It does not test whether a file, a DSN or a host exists, and it does not judge the port, because the connection can report those better. A nonempty text that starts with none of the three schemes passes, since it may be an Oracle name such as "XE". The schemes are compared exactly as the tool tip spells them, so "SQLITE:" also passes and goes to the connection as before.

The empty field deserves a separate thought, because some client libraries have a default database of their own. The same is true of a PostgreSQL value without a database name. The forms that the dialog offers include neither, and DatabaseTarget describes an Oracle value as a bare connect identifier. I therefore treat both as unfinished input. The user name gets no such rule, because a sqlite file, for instance, has no need of one.

Blanks need some care, because database() returns trimmed text while the field may still hold spaces around it. The position refers to the trimmed text, so the handler first writes that text back into the field and then sets the cursor. The order matters for another reason: writing back can emit editTextChanged, which hides the message. The message is therefore set and shown last.

Leaving the dialog open brings a side effect that did not matter before. By default an editable QComboBox adds the typed text to its list when Enter is pressed, and Enter also triggers the default OK button. Until now the dialog was closing at that moment, so the extra row was lost with it. From now on "sqlite:" could remain in the list as if it were a known database, so I set the insert policy to NoInsert. The rows from knownDatabases still go in through addItems, which that policy does not affect.

The message gets a QLabel of its own between the form and the buttons. Reusing m_reason would overwrite the explanation of why the operator is being asked, which may still be of use, and reason() would then return something that the caller never passed in. The new label can be a local in the constructor captured by the two lambdas, because nothing outside needs it as a member. Its object name still lets a test find it.

The message must not outlive the text it describes. I hide it on editTextChanged, which covers typing, picking another database and any setCurrentText that changes the value. If the text stays the same, the message stays too, and it is still true. Focus moves to the database field, so I also give that field the message as its accessible description and clear it at the same point. A screen reader can then announce the problem together with the field.

A test should show the dialog, press OK and check that it is still open for an empty field, for "sqlite:", for "odbc:", and for "postgresql://", "postgresql:///plant", "postgresql://db1" and "postgresql://db1/". It should check the cursor position for at least the missing host, and that editing the text hides the label. Equally important are the values that must be accepted at once: "XE", "sqlite:readings.db" and "postgresql://db1:5432/plant". One more case should press Enter on an unfinished value and confirm that the number of rows in databaseList() does not change.

@@ -4,6 +4,9 @@
  * try, fills it from the session, writes the answers back and connects. The session's logon fields
  * thus carry the values from one try to the next. The caller learns the outcome from
  * session.connected(), since execute returns nothing.
+ *
+ * OK first checks that the database value has the parts its form requires. If one is missing, the
+ * dialog stays open and says so; nothing is tried and no showing is used up.
  */
 #include "LogonDialog.h"
 
@@ -21,6 +24,46 @@
 // The order must follow the values of ConnectMode: the mode is cast to an index into this list and
 // into the combo box filled from it, and mode() casts the index back.
 const QStringList ModeNames = {"Normal", "SYSDBA", "SYSOPER"};
+
+// What a database value lacks, in words for the operator, and where in the value it belongs.
+struct DatabaseGap
+{
+    QString text;
+    int position = 0;
+};
+
+// Looks for the parts that the forms in the tool tip of the database field require: the file, the
+// DSN, the host and the database name. The text of the result is empty when none is missing.
+// Whether the parts name something that exists, and whether a port is right, is left to the
+// connection. The value must be trimmed, as LogonDialog::database() returns it.
+DatabaseGap findDatabaseGap(const QString& database)
+{
+    if (database.isEmpty())
+        return {QStringLiteral("Enter a database."), 0};
+
+    const int end = int(database.size());
+    if (database == QLatin1String("sqlite:"))
+        return {QStringLiteral("Enter the file name after \"sqlite:\"."), end};
+    if (database == QLatin1String("odbc:"))
+        return {QStringLiteral("Enter the DSN after \"odbc:\"."), end};
+
+    // Other values without this scheme have their file or DSN, or may be an Oracle name.
+    const QString scheme = QStringLiteral("postgresql://");
+    if (!database.startsWith(scheme))
+        return {};
+
+    const int hostStart = int(scheme.size());
+    const int slash = int(database.indexOf(QLatin1Char('/'), hostStart));
+    const int hostEnd = slash < 0 ? end : slash;
+    // A colon right after the scheme begins the port, so the host is missing there too.
+    if (hostEnd == hostStart || database[hostStart] == QLatin1Char(':'))
+        return {QStringLiteral("Enter the host after \"postgresql://\"."), hostStart};
+    if (slash < 0)
+        return {QStringLiteral("Enter \"/\" and the database name after the host."), end};
+    if (slash + 1 == end)
+        return {QStringLiteral("Enter the database name after the \"/\"."), end};
+    return {};
+}
 }
 
 // The history is held by reference and read again when a row is picked. It must outlive the dialog
@@ -37,6 +80,12 @@
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setWordWrap(true);
     m_reason->hide();
+    // Separate from the reason, which stays readable while the operator completes the database.
+    auto* gapLabel = new QLabel(this);
+    gapLabel->setObjectName(QStringLiteral("DatabaseGap"));
+    gapLabel->setAccessibleName(QStringLiteral("What the database lacks"));
+    gapLabel->setTextFormat(Qt::PlainText);
+    gapLabel->hide();
     m_history->setObjectName(QStringLiteral("LogonHistory"));
     m_history->setAccessibleName(QStringLiteral("Logon history"));
     m_history->setPlaceholderText(history.entries().isEmpty() ? QStringLiteral("(no logon yet)") : QString());
@@ -63,7 +112,15 @@
     m_database->setObjectName(QStringLiteral("DatabaseList"));
     m_database->setAccessibleName(QStringLiteral("Database"));
     m_database->setEditable(true);
+    // By default Enter adds the typed text to the list. The dialog can stay open after Enter, and
+    // an unfinished value must not turn up among the known databases then.
+    m_database->setInsertPolicy(QComboBox::NoInsert);
     m_database->addItems(knownDatabases);
+    // The message is about the text that OK found incomplete, so a change of the text removes it.
+    connect(m_database, &QComboBox::editTextChanged, this, [this, gapLabel] {
+        gapLabel->hide();
+        m_database->setAccessibleDescription(QString());
+    });
     m_database->setToolTip(
         QStringLiteral("sqlite:FILE, postgresql://HOST[:PORT]/DBNAME, odbc:DSN or an Oracle name"));
     m_mode->setObjectName(QStringLiteral("ConnectModeList"));
@@ -78,11 +135,27 @@
     form->addRow(QStringLiteral("Connect &as:"), m_mode);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, gapLabel] {
+        const DatabaseGap gap = findDatabaseGap(database());
+        if (gap.text.isEmpty()) {
+            accept();
+            return;
+        }
+        // The position counts in the trimmed value, so the field has to hold that. This comes
+        // before the message, since a change of the text hides it.
+        m_database->setCurrentText(database());
+        m_database->setFocus();
+        m_database->lineEdit()->setCursorPosition(gap.position);
+        // The focus is on the field and not on the label, so a screen reader needs the text there.
+        m_database->setAccessibleDescription(gap.text);
+        gapLabel->setText(gap.text);
+        gapLabel->show();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_reason);
     layout->addLayout(form);
+    layout->addWidget(gapLabel);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -132,7 +205,8 @@
 void LogonDialogRunner::execute(DatabaseSession& session, const QString& reason)
 {
     // With Retries at 3, showing runs from 0 to 3: one first dialog and three more. A session that
-    // is already connected shows none.
+    // is already connected shows none. An OK on an incomplete database value stays within its
+    // showing, since the dialog does not close for it.
     for (int showing = 0; showing <= Retries && !session.connected(); ++showing) {
         QStringList known;
         // Several users may have logged on to one database; each name is offered once, in the
